The tests for InputBlocker check that a click and typed letters are dropped, that painting and timers go on, and that a modal dialog can still be answered. Three further promises have no check: the wheel is dropped too, pressing Esc during a run calls the function given to the blocker while other keys do not, and closing the window still reaches it. Esc and the close are how a reader gets out of a long command, so a silent break there would leave them stuck. Please cover these three behaviours, without changing the blocker or weakening the present checks.

The present cases use a blocker built with no argument, and the input they send consists of left clicks, the letters "abc" and a Return to a message box. InputBlocker promises more than that. Its constructor takes an Escape function, which is called when the reader presses Esc during a run. Its description also counts the wheel as input and says that a window close is not input. None of these three points is exercised, so a regression in any of them would pass this test unnoticed.

The gap matters most for Esc and the close. While a blocker lives, the reader cannot press a button, so these two are the remaining ways to stop a long command. If the Escape function stopped being called, or if a close were treated as input, the window would go on painting and the current checks would still succeed. The wheel is less serious, but a view that scrolls under a running command is still input getting through.

The existing checks observe effects: a clicked signal or the text of the box. That does not carry over well, because a wheel turn over the plain canvas has no visible effect, and Esc in a QLineEdit changes no text. An unchanged widget would therefore prove nothing. I want to observe the arrival of the event itself, so I use a small QObject, ArrivalCounter, which is installed as an event filter on one widget and counts one QEvent::Type. Qt runs the filters on the application object before those on the receiver, and the blocker is probably such an application filter, as its eventFilter override suggests. What it drops therefore never reaches the counter.

I considered calling InputBlocker::isUserInput directly with hand-made events, since it is public and static. That would pin the classification, but not the fact that a living blocker acts on it. It would also say nothing about Esc, whose function is called from a running blocker. Counting arrivals tests what the window really receives, and the same helper serves all three cases. It returns false from its own filter, so it only watches and never swallows an event.

For the wheel, one lambda sends a QWheelEvent with an angle delta of 120 to the canvas, once while a blocker lives and once after it is gone. Today no case sends such an event, so there is no result at all. With the new case, the first turn must leave arrivals at 0 and the second must bring it to 1. The second half is needed, because a count of 0 alone would also result from an event that was badly built or sent to the wrong widget. QApplication::sendEvent delivers it synchronously, so no waiting is needed.

For Esc, the case gives the blocker a lambda that increments escapes. It first types "abc" and Return into the box and expects escapes to be 0, because a function called for any key would cancel a command by accident. It then presses Esc and expects escapes to become greater than 0. I do not demand exactly 1, because QTest sends a ShortcutOverride event ahead of the KeyPress, and the blocker may well react to either. Calling a cancel function twice should do no harm, so an exact count would pin a detail that nobody relies on. QTRY_VERIFY also leaves room for the function to be called through the event loop.

The same case counts KeyPress events at the box. The count must still be 0 after Esc, since the key is reported to the function but is dropped for the widget like any other key. Once the blocker has been destroyed, a further Esc must arrive, which gives a count of 1, and escapes must keep the value it had before. That shows that the function is tied to the life of the blocker.

For the close, the case calls close on the panel's window while a blocker lives. It waits until the window is no longer visible and then expects exactly 1 Close event at the window. In the program the window uses that event to cancel the command, so its arrival is the important part, while the hidden window shows that the close completed. Closing the only window should not disturb other cases, because Qt quits on the last closed window only when the application's own exec is running, and a QTest main function does not start it.

I leave one combination out on purpose: Esc pressed while a message box is open. The dialog should receive the key, but whether the Escape function is called as well is not stated, and a test should not settle that by guesswork. Apart from the helper, the only other need is the QWheelEvent include. The current cases keep their checks as they are.

@@ -13,11 +13,35 @@
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
+
+// Counts the events of one type that reach a widget past the blocker.
+class ArrivalCounter : public QObject
+{
+public:
+    ArrivalCounter(QWidget* target, QEvent::Type type) : m_type(type)
+    {
+        target->installEventFilter(this);
+    }
+
+    int arrivals = 0;
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == m_type)
+            ++arrivals;
+        return false;
+    }
+
+private:
+    QEvent::Type m_type;
+};
 
 // A long command keeps the window painted but takes no input.
 class InputBlockerTest : public QObject
@@ -45,6 +69,25 @@
         QCOMPARE(panel.box->text(), QString("abc"));
     }
 
+    void theWheelIsDroppedToo()
+    {
+        Panel panel;
+        ArrivalCounter wheels(panel.canvas, QEvent::Wheel);
+        const auto turnWheel = [&panel] {
+            const QPoint at(5, 5);
+            QWheelEvent turn(at, panel.canvas->mapToGlobal(at), QPoint(), QPoint(0, 120),
+                             Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(panel.canvas, &turn);
+        };
+        {
+            const InputBlocker blocker;
+            turnWheel();
+        }
+        QCOMPARE(wheels.arrivals, 0);
+        turnWheel();
+        QCOMPARE(wheels.arrivals, 1);
+    }
+
     void paintingAndTimersGoOn()
     {
         Panel panel;
@@ -55,6 +98,27 @@
         panel.canvas->update();
         QTRY_VERIFY(panel.canvas->paints > before);
         QVERIFY(fired);
+    }
+
+    // Esc is reported to the command, not to the widget; other keys are not.
+    void onlyEscapeCallsTheHandler()
+    {
+        Panel panel;
+        ArrivalCounter keys(panel.box, QEvent::KeyPress);
+        int escapes = 0;
+        {
+            const InputBlocker blocker([&escapes] { ++escapes; });
+            QTest::keyClicks(panel.box, "abc");
+            QTest::keyClick(panel.box, Qt::Key_Return);
+            QCOMPARE(escapes, 0);
+            QTest::keyClick(panel.box, Qt::Key_Escape);
+            QTRY_VERIFY(escapes > 0);
+            QCOMPARE(keys.arrivals, 0);
+        }
+        const int during = escapes;
+        QTest::keyClick(panel.box, Qt::Key_Escape);
+        QCOMPARE(keys.arrivals, 1);
+        QCOMPARE(escapes, during);
     }
 
     // A message box opened while a command holds the blocker (an error
@@ -80,6 +144,17 @@
         QVERIFY(boxClosed);
         QCOMPARE(clicks.count(), 0);
     }
+
+    // The window cancels its command on a close, so the close must arrive.
+    void aWindowCloseStillArrives()
+    {
+        Panel panel;
+        ArrivalCounter closes(&panel.window, QEvent::Close);
+        const InputBlocker blocker;
+        panel.window.close();
+        QTRY_VERIFY(!panel.window.isVisible());
+        QCOMPARE(closes.arrivals, 1);
+    }
 };
 
 QTEST_MAIN(InputBlockerTest)
